Simplify the four methods that clone a view. CloneBibleView, CloneSearchView and CloneBookSearchView each spell out the sender's and the clone's settings section and the copy between them, and CloneBookView spells out the sender's section once more. A change to how sections are named or copied must therefore be repeated by hand in several methods. CloneBibleView also buries the choice of the passage to show under nested conditions. The section name and the copy should each be stated once, and CloneBibleView should read straight down. Clones must behave exactly as they do today, with the same settings written.

The clone methods share one idea: the sender saves its state in the settings, and the new view loads it. A section name is Prefix, which is "tlbx.", followed by the object name of the view's frame. Today that expression is written out seven times, twice in each of three methods and once in CloneBookView. The call to GlobalUtils::CopyIniSection with the same four arguments appears three times.

The repetition costs something because the methods only look alike. CloneBibleView uses SaveState and LoadState, CloneSearchView uses SaveSettings and LoadSettings with a section, and CloneBookSearchView uses them without one. CloneBookView makes no copy at all. A reader has to compare the string expressions to find out which differences are meant, and the important ones drown in the identical lines.

I put the name into one small function, SectionOf, in the unnamed namespace next to Prefix. It takes an IShellView pointer, because all four kinds of view derive from that interface and it is where Frame comes from. One ordinary function then serves every kind without a template. The parameter is a pointer to non-const, so it makes no assumption about whether Frame is a const member.

The copy becomes a second function, CopySectionToClone, which copies the sender's section to the clone's and returns the target name. Returning the name suits the two methods that have to pass it on to LoadState or LoadSettings. CloneBookSearchView ignores the result, since its LoadSettings takes no section. The condition that the sender must have saved beforehand goes into the comment of this function, as that is the one way to misuse it.

The code also suggests a single template that makes the view, saves, copies and loads. I decide against it. The save and load calls differ in name and in number of arguments, so such a template would need two callables from each caller, and CloneBookView would still not fit because it reads the sender's section directly. The result would be longer than the lines it replaces and would hide the order of the steps, which is what a reader most needs to see here.

For the same reason the copy function does not do the saving. Each method keeps its own save call on one line and the copy on the next. In CloneBibleView and CloneSearchView the copy is an argument of the load call, so it is complete before loading starts. The sequence of save, copy and load is therefore the same as now.

Take a Bible search view whose frame is named _search_view_1, cloned into _search_view_2. Under the present lines, from is "tlbx._search_view_1" and to is "tlbx._search_view_2"; the sender saves to the first, the first is copied to the second, and the clone loads the second. Under the new lines, SectionOf(sender) gives "tlbx._search_view_1", CopySectionToClone copies that to "tlbx._search_view_2" and returns the latter, and the clone loads from it. The settings file ends up with the same two sections.

There is one small difference in timing. At present both names are computed before the sender saves, while afterwards the copy computes them once the save is done. That matters only if saving renamed a frame, which would be odd for a save and probably happens nowhere. Frame names identify views in the settings, so a name that changed in the middle of a save would be a fault in any case.

The second awkward spot is the end of CloneBibleView. The work of showing a passage sits inside if (show), then inside the range test on the verse, then inside the choice by viewType. The two outer conditions have no else branch and both simply fall through to return view. I turn them into early returns, so that the remaining code handles a valid verse at a single level. The range test verse >= 1 && verse <= BibleVerseCount becomes verse < 1 || verse > BibleVerseCount, which is its exact negation, so 1 and BibleVerseCount themselves are still shown.

With show true, a clone whose VerseAbsolute is 0 and a sender at 1234, verse is 1234 under both versions, and with vtSingle and a volume ShowChapter gets the references of verse 1234. If both views answer 0, the present range test fails and the clone is returned as loaded; under the new lines 0 < 1 is true and the early return gives the same clone. With show false, neither version computes a verse at all. The early returns come after SetId, so a clone that is not shown still gets its own id and does not keep the copied one.

The comments need some care. The one at Prefix says that the clone methods build their sections from it, which is no longer accurate once SectionOf does so. The remark in CloneBookSearchView stays important: the view chooses its own section, and the copy works only while that choice agrees with ours. The interface describes that section as "tlbx." plus the frame name, so the assumption holds, and I reword the comment to point at SectionOf. The verse comment in CloneBibleView mentions the range test failing, which would read wrongly beside the inverted condition.

Nothing changes for callers: the signatures stay, and the new functions are local to this file. Tests with fake views should pin down that a cloned Bible view and a cloned search view load from the section named after their own frame, with the values that the sender has just saved. For CloneBookView, the load should still name the sender's section. For CloneBibleView, it is worth checking verses 0, 1, BibleVerseCount and one beyond it, as well as show set to false, because the inverted conditions are the likeliest place for a slip.

@@ -40,9 +40,22 @@
 
 namespace {
 
-// A view's settings section is this prefix followed by the object name of its frame; the clone
-// methods build both their source and their target from it.
+// A view's settings section is this prefix followed by the object name of its frame.
 const QString Prefix = QStringLiteral("tlbx.");
+
+// The settings section of a view of any kind.
+QString SectionOf(IShellView* view) {
+    return Prefix + view->Frame()->objectName();
+}
+
+// Copies the sender's settings section to the clone's own and returns the name of the latter. The
+// copy holds what the settings hold at the time of the call, so the sender has to save its state
+// before.
+QString CopySectionToClone(TTntCustomIniFile& settings, IShellView* sender, IShellView* clone) {
+    const QString to = SectionOf(clone);
+    GlobalUtils::CopyIniSection(settings, SectionOf(sender), nullptr, to);
+    return to;
+}
 
 } // namespace
 
@@ -465,35 +478,31 @@
     IBibleView* view = FViews.NewBibleView(QString(), true);
     if (!view)
         return nullptr;
-    const QString from = Prefix + sender->Frame()->objectName();
-    const QString to = Prefix + view->Frame()->objectName();
     // For frames named A and B the state goes to tlbx.A, is copied to tlbx.B and is loaded from
     // there. Saving first makes the copy hold the sender's present state and not that of an
     // earlier save.
-    sender->SaveState(FSettings, from);
-    GlobalUtils::CopyIniSection(FSettings, from, nullptr, to);
-    view->LoadState(FSettings, to);
+    sender->SaveState(FSettings, SectionOf(sender));
+    view->LoadState(FSettings, CopySectionToClone(FSettings, sender, view));
     // The copied section carries the sender's id: links to the sender must
     // not attach to the clone.
     view->SetId(FViews.NewBibleViewId());
-    if (show) {
-        // The clone's own verse counts if loading gave it one, else the sender's. With 0 in the
-        // clone and 1234 in the sender, 1234 is shown; with 0 in both, the range test fails and
-        // the clone stays as loaded.
-        const int verse = view->VerseAbsolute() >= 1 ? view->VerseAbsolute() : sender->VerseAbsolute();
-        if (verse >= 1 && verse <= BibleVerseCount) {
-            const TVsRefArray refs = VerseIndexToVsRefArray(verse);
-            if (viewType == TViewType::vtSingle && volume) {
-                view->ShowChapter(refs, volume);
-            } else if (viewType == TViewType::vtParallel && FViews.ActiveBibleView()) {
-                // The Bibles come from the parallel set of the active view, which need not be the
-                // sender; the volume argument plays no part here.
-                TVolumes tabs, parallel;
-                TVolumePtr current, defaultVolume;
-                FViews.ActiveBibleView()->GetVolumes(tabs, parallel, current, defaultVolume);
-                view->ShowParallel(refs, parallel, QString());
-            }
-        }
+    if (!show)
+        return view;
+    // The clone's own verse counts if loading gave it one, else the sender's. With 0 in the clone
+    // and 1234 in the sender, 1234 is shown; with 0 in both, the clone stays as loaded.
+    const int verse = view->VerseAbsolute() >= 1 ? view->VerseAbsolute() : sender->VerseAbsolute();
+    if (verse < 1 || verse > BibleVerseCount)
+        return view;
+    const TVsRefArray refs = VerseIndexToVsRefArray(verse);
+    if (viewType == TViewType::vtSingle && volume) {
+        view->ShowChapter(refs, volume);
+    } else if (viewType == TViewType::vtParallel && FViews.ActiveBibleView()) {
+        // The Bibles come from the parallel set of the active view, which need not be the sender;
+        // the volume argument plays no part here.
+        TVolumes tabs, parallel;
+        TVolumePtr current, defaultVolume;
+        FViews.ActiveBibleView()->GetVolumes(tabs, parallel, current, defaultVolume);
+        view->ShowParallel(refs, parallel, QString());
     }
     return view;
 }
@@ -504,7 +513,7 @@
         return nullptr;
     // No copy is made here, unlike in the other clone methods: the new view reads the sender's
     // section directly, and its own is not written by this method.
-    const QString from = Prefix + sender->Frame()->objectName();
+    const QString from = SectionOf(sender);
     sender->SaveSettings(FSettings, from);
     view->LoadSettings(FSettings, from);
     return view;
@@ -514,12 +523,9 @@
     IBibleSearchView* view = FViews.NewSearchView(QString(), true);
     if (!view)
         return nullptr;
-    const QString from = Prefix + sender->Frame()->objectName();
-    const QString to = Prefix + view->Frame()->objectName();
     // Save, copy, load: each step reads what the one before it wrote, so the order is fixed.
-    sender->SaveSettings(FSettings, from);
-    GlobalUtils::CopyIniSection(FSettings, from, nullptr, to);
-    view->LoadSettings(FSettings, to);
+    sender->SaveSettings(FSettings, SectionOf(sender));
+    view->LoadSettings(FSettings, CopySectionToClone(FSettings, sender, view));
     return view;
 }
 
@@ -527,12 +533,10 @@
     IBookSearchView* view = FViews.NewBookSearchView(QString(), true);
     if (!view)
         return nullptr;
-    const QString from = Prefix + sender->Frame()->objectName();
-    const QString to = Prefix + view->Frame()->objectName();
     // Saving and loading take no section name here, so the view chooses it. The copy between them
-    // works only as long as that choice is the prefix plus the frame's name.
+    // works only as long as that choice is the name that SectionOf gives.
     sender->SaveSettings(FSettings);
-    GlobalUtils::CopyIniSection(FSettings, from, nullptr, to);
+    CopySectionToClone(FSettings, sender, view);
     view->LoadSettings(FSettings);
     return view;
 }
